The bridge test's name says that secs may be absent or null, yet no call sends an explicit null, and after sign-out only the read is tried. Cover a null that clears a stored interval and a signed-out set that is refused without touching the catalog.

OverTheBridgeSecsMayBeAbsentOrNullButNeverANonCount promises something about null that it does not check. It stores 90 and reads it back, but `with_secs` never carries a null `secs`. The "null" texts it compares with are answers, not arguments. A JSON null and a missing key can take different paths when arguments are decoded, so a decoder that refused the null would pass this test today. The end of the test has a similar gap: once the cloud session is reset, only `disk_snapshot_interval` is called, although the setter is the command that could write.

I keep both cases in this test, because the existing tests that call the functions directly pass a `std::optional`, which cannot tell null from absent. The command's documented contract is that null and absence both clear the interval, and that a failed space choice comes back as plain text. The read already pins that text after sign-out. The setter probably reaches the same space choice, so I expect the same words from it.

For the null case I take the catalog before the first set, when the live "Doppio" has no interval. With 90 stored, sending `{"secs": null}` must answer "null", the next read must give "null" where it gave "90", and the whole list must equal the one taken at the start. Comparing the list also catches a clear that hits the trashed entry of the same name. I then store 90 again, because the refused values that follow need a stored interval that they must leave alone.

For the signed-out case the setter gets a valid 90, so the refusal cannot be blamed on its arguments. `secs` has to be assigned again there, since `with_secs` was last used for the refused values. By then the interval should be cleared again, so the list must still equal the starting one, and a stray write of 90 would show. The fixture's own handle to the space still reads the catalog after the session is gone.

@@ -191,6 +191,17 @@
     testing::CommandPage page(state);
     const nlohmann::json disk = {{"name", "Doppio"}, {"space", "cloud"}};
     nlohmann::json with_secs = disk;
+    // The live "Doppio" starts without an interval, so a clear must give back this very list.
+    const auto unset = catalog();
+    with_secs["secs"] = 90;
+    EXPECT_EQ(page.call("set_disk_snapshot_interval", with_secs), "null");
+    EXPECT_EQ(page.call("disk_snapshot_interval", disk), "90");
+    // An explicit null is accepted and clears the stored 90.
+    with_secs["secs"] = nullptr;
+    EXPECT_EQ(page.call("set_disk_snapshot_interval", with_secs), "null");
+    EXPECT_EQ(page.call("disk_snapshot_interval", disk), "null");
+    EXPECT_EQ(catalog(), unset);
+    // Stored again, so that the refused values below have an interval to leave alone.
     with_secs["secs"] = 90;
     EXPECT_EQ(page.call("set_disk_snapshot_interval", with_secs), "null");
     EXPECT_EQ(page.call("disk_snapshot_interval", disk), "90");
@@ -218,6 +229,12 @@
     state->session.session.cloud.reset();
     EXPECT_EQ(page.call("disk_snapshot_interval", disk),
               testing::failed("Non connesso a un account Velmora."));
+    // The setter is refused too. Its arguments are valid, and the interval is cleared by now, so
+    // a 90 written in spite of the refusal would show in the list.
+    with_secs["secs"] = 90;
+    EXPECT_EQ(page.call("set_disk_snapshot_interval", with_secs),
+              testing::failed("Non connesso a un account Velmora."));
+    EXPECT_EQ(catalog(), unset);
 }
 
 }  // namespace
